The chooser tests should cover how the dialog works with the program's own windows. A modal dialog that stopped serving window messages would freeze the rest of the program. Today the chooser is shown without an owner, and no window receives a message while it is up, so a regression there would go unnoticed.

Please check that a scripted request carries the owner window given to Show. Also check that messages posted to a window, and a message sent from another thread, are handled while the GTK dialog is still running. A failure must end the test, not hang it.

The chooser is documented as running inside a nested message loop, so that posted messages and timers go on being served. The test file includes `platform/os/window_messages.h`, yet no window takes part in any of its cases. The last check of the GTK case calls `open.Close(100)` directly from the step function and expects 100 from `Show`. That proves the dialog can be ended from inside its loop, but it says nothing about messages addressed to a window.

The scripted case has a similar gap. It calls `dlg.Show(nullptr)`, and `FileChooserRequest::owner` defaults to null. Even if the test compared the two, the comparison would hold when `Show` forgot to fill in the owner. A useful check needs a real, non-null handle, so I want a message window in this case too, and I assert that its handle is not null before showing the dialog.

Both needs are met by one small helper, an `IMessageTarget` that owns a window record and remembers what reached it. I call it `RecordingWindow`. Its constructor calls `CreateMessageWindow(this)` and its destructor destroys the record, because the target must outlive the record. Copying is deleted, since a copy would hold the same handle and destroy it twice.

The handler records only one private message number, `WM_USER + 1`, and returns 0 for anything else. The window layer or the dialog might send messages of its own to the record, and such messages should not disturb the comparison. For the test message, the handler stores `wParam` and `lParam` as a pair and returns their sum. It also expects `IsUiThread()`, because a message handled on the sender's thread would have bypassed the loop that I want to test.

For posted messages, the step posts two of them once, with the parameters 1 and 10, then 2 and 20. It returns false until both have arrived, and only then closes the dialog with 100. Under the present lines no window exists to receive such a pair. Under the new ones the recorded list must be exactly (1, 10) followed by (2, 20), and `Show` must return 100. The step closes the dialog only after it has seen both messages, so they cannot have been delivered after `Show` returned.

I considered posting a message whose handler closes the dialog, which is closer to a real recall. The drawback is that the polling step would still be registered after `Show` returned, and it probably keeps using the dialog it was given. Returning true right after posting would avoid that, but then nothing would be left to end a dialog whose message never came. Closing from the step keeps the step in charge of its own end and still proves that the messages were served.

The sent message needs a second thread, because a send from another thread blocks until the UI thread has handled it. The step starts that thread on its first tick and must not wait for it there. The step itself runs on the UI thread, so joining inside it would stop the loop from serving the message, and both threads would wait for each other. Instead the step returns false until the thread reports an answer, and closes the dialog afterwards.

With the parameters 7 and 35 the handler returns 42. I use `SendMessageTry` rather than `SendMessage`, because the latter returns 0 both for a failed delivery and for a handler that answers 0. The test then checks that delivery succeeded, that the result is 42, that the window recorded the pair (7, 35), and that `Show` returned 100. The flag that the step polls is an `std::atomic<bool>`, since two threads touch it. The result and the delivery flag can stay plain variables, because the main thread reads them only after the join.

Failure needs as much care as success here. The step helper is described as running for up to 120 s, and on expiry it probably closes the dialog with an error code, so `Show` comes back with something other than 100. The sending thread could still be blocked at that point, and a plain join would then hang. I therefore destroy the window before the join, because `DestroyMessageWindow` fails the sends that wait for it. When everything works, the send has already returned by then, so destroying the window does not affect its result.

Two smaller points follow from that. If the dialog is never mapped, the step probably never runs and no thread is started, so the join has to be guarded by `joinable()`. I also keep the return value of `Show` in a variable and check it after the join. An `ASSERT_EQ` that returned early with a running thread would reach the destructor of a joinable `std::thread`, which terminates the whole process.

Sends from other threads also fail once the outermost UI loop has ended. Tests that share a process with this one could leave that state behind, although I have not checked whether any do. `ResetUiLoopEnded` exists so that a test can start over, and the fixture's `SetUp` is the right place for it, after GTK has been initialised. Otherwise the send case could depend on the order in which tests run.

I leave the owner out of the GTK cases. How the dialog attaches itself to a plain message record that has no GTK window behind it would still have to be checked, and the scripted request already pins down that the handle is passed on. The existing checks keep their expectations, and the only call that changes is the first scripted `Show`, which now receives the owner. The new standard headers are `<atomic>` and `<thread>`, and the opening comment should mention the part that windows now play.

@@ -1,12 +1,16 @@
 // The file and folder chooser: scripted (no display) and the GTK dialog on Xvfb.
+// The program's own windows take part too: as the owner in a request, and as the targets of
+// messages that must be served while the GTK dialog runs.
 #include "platform/desktop/file_open_dialog.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "platform/os/window_messages.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr UINT kTestMessage = WM_USER + 1;
+using MessageParams = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A window of the program beside the dialog: it keeps the parameters of each kTestMessage and
+// answers their sum.
+class RecordingWindow : public IMessageTarget {
+ public:
+  RecordingWindow() : hwnd_(CreateMessageWindow(this)) {}
+  ~RecordingWindow() override { Destroy(); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  // Also fails a send that still waits for this window.
+  void Destroy() {
+    if (hwnd_) DestroyMessageWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+  LRESULT HandleWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != kTestMessage) return 0;
+    EXPECT_TRUE(IsUiThread());
+    received_.emplace_back(wParam, lParam);
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
+  HWND hwnd() const { return hwnd_; }
+  const MessageParams& received() const { return received_; }
+
+ private:
+  MessageParams received_;
+  HWND hwnd_ = nullptr;
+};
 
 TEST(FileOpenDialog, ScriptSeesTheRequestAndItsAnswerBecomesTheResult) {
   testsupport::TempDir tmp;
@@ -37,7 +72,11 @@
   EXPECT_EQ(dlg.SetFolder(L"/no/such/folder"), E_INVALIDARG);  // keeps the one before
   COMDLG_FILTERSPEC types[] = {{L"Audio", L"*.mp3;*.wav"}};
   dlg.SetFileTypes(1, types);
-  ASSERT_EQ(dlg.Show(nullptr), S_OK);
+  // A real window, since a null owner could not be told from one that was never filled in.
+  RecordingWindow owner;
+  ASSERT_NE(owner.hwnd(), nullptr);
+  ASSERT_EQ(dlg.Show(owner.hwnd()), S_OK);
+  EXPECT_EQ(seen.owner, owner.hwnd());
   // Only the one flag is compared, since the defaults read by GetOptions may be set as well.
   EXPECT_EQ(seen.options & FOS_PICKFOLDERS, static_cast<DWORD>(FOS_PICKFOLDERS));
   EXPECT_EQ(seen.folder, tmp.path().wstring());
@@ -71,6 +110,8 @@
   void SetUp() override {
     REQUIRE_TEST_DISPLAY();
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    // A UI loop ended by an earlier test would make sends from other threads fail.
+    ResetUiLoopEnded();
   }
   // Runs `step` on the UI loop until it returns true (it sees the dialog),
   // for up to 120 s: GTK's chooser reads its folder on its own time, which a
@@ -167,4 +208,52 @@
   EXPECT_EQ(open.Show(nullptr), 100);
 }
 
+TEST_F(FileOpenDialogGui, ServesPostedMessagesWhileItRuns) {
+  RecordingWindow window;
+  FileOpenDialog dlg;
+  bool posted = false;
+  WhileShowing(&dlg, [&](GtkFileChooser*) {
+    if (!posted) {
+      posted = true;
+      EXPECT_TRUE(PostMessage(window.hwnd(), kTestMessage, 1, 10));
+      EXPECT_TRUE(PostMessage(window.hwnd(), kTestMessage, 2, 20));
+    }
+    // The dialog is closed only once both have arrived, so Show's own loop must have served them.
+    if (window.received().size() < 2) return false;
+    dlg.Close(100);
+    return true;
+  });
+  EXPECT_EQ(dlg.Show(nullptr), 100);
+  EXPECT_EQ(window.received(), (MessageParams{{1, 10}, {2, 20}}));
+}
+
+TEST_F(FileOpenDialogGui, AnswersASendFromAnotherThreadWhileItRuns) {
+  RecordingWindow window;
+  FileOpenDialog dlg;
+  bool delivered = false;
+  LRESULT result = 0;
+  std::atomic<bool> answered{false};
+  std::thread sender;
+  WhileShowing(&dlg, [&](GtkFileChooser*) {
+    if (!sender.joinable()) {
+      sender = std::thread([&] {
+        delivered = SendMessageTry(window.hwnd(), kTestMessage, 7, 35, &result);
+        answered = true;
+      });
+    }
+    // Not joined here: the send needs this thread to go back to the loop.
+    if (!answered) return false;
+    dlg.Close(100);
+    return true;
+  });
+  const HRESULT shown = dlg.Show(nullptr);
+  // Before the join, so that a send that was never served fails instead of hanging the test.
+  window.Destroy();
+  if (sender.joinable()) sender.join();
+  EXPECT_EQ(shown, 100);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(window.received(), (MessageParams{{7, 35}}));
+}
+
 }  // namespace
